The paste tests that expect a failure to leave the current image alone look at only part of it. After a failed download, a cancelled download or an unreadable clipboard picture, a wrong height label, a disabled Save button, different pixels or a damaged file behind the image would go unnoticed. These tests should hold the whole current image against its state before the paste and name the parts that differ. A copied file that carries a picture extension but holds no picture also needs coverage: one error, an unchanged image, and a working next paste.

The failure tests in this class make one promise: when a paste goes wrong, the current image stays as it was. Three of them state it with hand-picked checks. After a failed download the test compares `fnImage`, the existence of that file, the width label and the Share button. After Esc it compares the first three and leaves Share out. After an unreadable clipboard picture it compares `fnImage`, Share and the preview's width. None of the three looks at the height label, the Save button or the pixels.

The cause is that the test class has no notion of the current image as one thing. The state is spread over `fnImage`, the preview graphic, two labels, two buttons and a file on disk, so each test lists what its writer thought of. I want one snapshot taken before the paste and one comparison after it, so that the promise is checked in the same way wherever it is made.

A concrete case shows the weakness. `DownloadedCurrentImage` leaves `a.png` in the temporary folder, 40 by 30 pixels. Suppose a later download of another `a.png` failed after truncating that file in place. The name would still match, `QFile::exists` would still be true and the label would still read "Width: 40px", so the present checks would pass. With the file's bytes in the snapshot, the comparison gives "file bytes" and the test fails.

A second case concerns the labels. If a failed paste cleared the height label but not the width label, the present lines would see "Width: 40px" and pass. The new comparison would return "height label". In the same way, a failure that disabled only Save would give "Save button", which none of the three tests can notice today.

The snapshot therefore holds the file name, the file's bytes, the rendered picture, the picture serial, both labels and the enabled state of Share and Save. The serial comes from `TIntake::PictureSerial`, which counts the changes of the current image. It catches a picture that is replaced by an identical one, which neither the pixels nor the labels would reveal. The pixels come from `PreviewGraphic().Image()`, and the equality operator of `QImage` compares them.

For the comparison I consider a void helper with a `QCOMPARE` for each part. A failed `QCOMPARE` inside a helper returns only from that helper, and it reports the helper's line instead of the line of the test that called it. A function that returns text is better here. `ChangesSince` joins the names of the differing parts, and each test compares the result with an empty `QString`. The failure then stands at the test's own line, and its message says which parts moved.

Replacing specific checks by a relative one has a trap: if the starting state were already wrong, "unchanged" would prove little. The absolute values must therefore be checked before the snapshot is taken. `DownloadedCurrentImage` already checks the errors and the file name. It now also checks that the file exists, that the labels read "Width: 40px" and "Height: 30px", and that Share and Save are enabled. No check of the later tests is lost, because the same value is confirmed first and then shown not to have moved.

The unreadable-picture test does not start from a download; it loads `kept.png` directly. There I move its three checks of the name, Share and the width of 9 to just after `LoadImage`, and take the snapshot after them. The paste of 500 `x` bytes as `image/png` still has to produce the same error text, and the full comparison follows it.

Reading the file needs a little care. An image held only in memory has an empty `fnImage`, and opening a `QFile` without a name only produces a warning, so the snapshot skips the file in that case. When a named file is missing, its bytes stay empty. Since the file is known to exist with content at the start, a deleted file shows up as a difference in its bytes, which covers the old existence check.

The other gap is a copied file whose name promises a picture but whose content is none. This is a different route from a bad download or bad clipboard bytes, because the file's own path goes to the loader. `TIntake::LoadImage` is declared to throw the loader's error and change nothing, and that is the behaviour to pin down through an actual paste from another program.

I make this case data-driven. An empty `.png` is one row, and 500 `x` bytes make one row each for `.png`, `.jpg`, `.gif` and `.bmp`, because the loader picks the decoder by the extension. I avoid truncated pictures, since some decoders accept part of a picture and the expected result would then depend on the library. I also assert only that there is exactly one error, not its wording, because the text probably differs from one decoder to the next.

Each row then copies a sound file, `good.png` of 15 by 6 pixels, and pastes again. This shows that the refused file does not leave the window in a state where the next paste is ignored. The error count must stay at one, `fnImage` must be the new path and the width label must read "Width: 15px".

That last paste also lets me check the helper itself. A comparison that always returned an empty string would make every failure test pass silently. Going from a 40 by 30 download to a 15 by 6 local file changes the name, the bytes, the pixels, the serial and both labels, while Share and Save stay enabled. I therefore expect exactly "file name, file bytes, picture, picture serial, width label, height label".

The rest is small. The opening comment says where results are read from, so it has to mention the picture and its file as well. No new include is needed, because `QFile`, `QImage` and the graphic class are already used here or arrive with the included headers. The extra cost at run time is mostly one more download and three more clipboard hand-overs for each of the five rows, which I accept for this coverage.

@@ -6,8 +6,8 @@
  * HTTP and a local HTTPS server that serve the same test pictures. Before each test, init builds
  * fresh recording dialogs and a fresh window, and cleanup destroys the window before those
  * dialogs. XClip makes another process own the clipboard and waits until this program sees the new
- * content. The results are read from the current file name, the size labels, the enabled state of
- * the buttons and the recorded error texts.
+ * content. The results are read from the current file name, the picture and its file, the size
+ * labels, the enabled state of the buttons and the recorded error texts.
  */
 #include "app/fPelcastMain.h"
 #include "app/uIntake.h"
@@ -66,9 +66,27 @@
     void CtrlVInTheToolkitDialogs();
     void CopyOffersBitmapAndPng();
     void UnreadablePictureChangesNothing();
+    void CopiedFileThatIsNoPictureChangesNothing_data();
+    void CopiedFileThatIsNoPictureChangesNothing();
     void SilentOwnerDoesNotFreezeTheWindow();
 
 private:
+    // The current image at one moment: what the window shows of it, and the file behind it.
+    struct TShownImage
+    {
+        QString fileName;
+        QByteArray fileBytes; // empty when there is no such file
+        QImage picture;
+        quint64 serial = 0; // counts the changes of the current image
+        QString widthLabel;
+        QString heightLabel;
+        bool share = false;
+        bool save = false;
+    };
+    TShownImage Shown() const;
+    // Names the parts of the current image that differ from `before`, separated by commas; empty
+    // when none does.
+    QString ChangesSince(const TShownImage& before) const;
     // Writes a PNG of the given size in one colour and returns the path even when writing failed.
     // The failure is only logged, so it shows up later as a missing or wrong image.
     QString Make(const QString& path, int width, int height);
@@ -184,6 +202,52 @@
     QCOMPARE(dialogs->errors, QStringList());
     // The downloaded file keeps the name from the address's path inside the temporary folder.
     QCOMPARE(w->fnImage, TempFolder() + "a.png");
+    // The later tests only compare with this state, so its values are checked here.
+    QVERIFY(QFile::exists(w->fnImage));
+    QCOMPARE(w->ui->lblWidth->text(), QString("Width: 40px"));
+    QCOMPARE(w->ui->lblHeight->text(), QString("Height: 30px"));
+    QVERIFY(w->ui->btnShare->isEnabled());
+    QVERIFY(w->ui->btnSave->isEnabled());
+}
+
+TestPaste::TShownImage TestPaste::Shown() const
+{
+    TShownImage shown;
+    shown.fileName = w->fnImage;
+    // An image held only in memory has no file name, and so no file to read.
+    QFile file(w->fnImage);
+    if (!w->fnImage.isEmpty() && file.open(QIODevice::ReadOnly))
+        shown.fileBytes = file.readAll();
+    shown.picture = w->PreviewGraphic().Image();
+    shown.serial = w->Intake().PictureSerial();
+    shown.widthLabel = w->ui->lblWidth->text();
+    shown.heightLabel = w->ui->lblHeight->text();
+    shown.share = w->ui->btnShare->isEnabled();
+    shown.save = w->ui->btnSave->isEnabled();
+    return shown;
+}
+
+QString TestPaste::ChangesSince(const TShownImage& before) const
+{
+    const TShownImage now = Shown();
+    QStringList changes;
+    if (now.fileName != before.fileName)
+        changes << "file name";
+    if (now.fileBytes != before.fileBytes)
+        changes << "file bytes";
+    if (now.picture != before.picture)
+        changes << "picture";
+    if (now.serial != before.serial)
+        changes << "picture serial";
+    if (now.widthLabel != before.widthLabel)
+        changes << "width label";
+    if (now.heightLabel != before.heightLabel)
+        changes << "height label";
+    if (now.share != before.share)
+        changes << "Share button";
+    if (now.save != before.save)
+        changes << "Save button";
+    return changes.join(", ");
 }
 
 // The clipboard holds both a bitmap and the text of a file path. The bitmap is pasted, so the
@@ -313,7 +377,7 @@
     QFETCH(QString, path);
     QFETCH(QString, error);
     DownloadedCurrentImage();
-    const QString current = w->fnImage;
+    const TShownImage before = Shown();
     // DownloadLimits is taken by reference, so the lower limits apply to the download the next
     // paste starts.
     TTransferLimits& limits = w->Intake().DownloadLimits;
@@ -336,11 +400,8 @@
             dialogs->errors.first().startsWith("The picture at " + address + " could not be downloaded") &&
                 dialogs->errors.first().contains("Check the address"),
             qPrintable(dialogs->errors.first()));
-    // Whatever failed, the earlier download is still the current image and its file still exists.
-    QCOMPARE(w->fnImage, current);
-    QVERIFY(QFile::exists(current));
-    QCOMPARE(w->ui->lblWidth->text(), QString("Width: 40px"));
-    QVERIFY(w->ui->btnShare->isEnabled());
+    // Whatever failed, the earlier download is still the current image and its file is untouched.
+    QCOMPARE(ChangesSince(before), QString());
 }
 
 // While a paste waits for its download, Paste is disabled and shows the download's progress;
@@ -348,7 +409,7 @@
 void TestPaste::DownloadShowsProgressAndEscCancelsIt()
 {
     DownloadedCurrentImage();
-    const QString current = w->fnImage;
+    const TShownImage before = Shown();
     // 2000000 bytes over 20 seconds. Finishing within 5 seconds below therefore proves that Esc
     // stopped the download.
     XClip(http.Url("/slow.png?bytes=2000000&seconds=20").toUtf8(), "UTF8_STRING");
@@ -375,9 +436,7 @@
     QVERIFY(disabledMeanwhile);
     QVERIFY2(progressText.contains("received"), qPrintable(progressText));
     QCOMPARE(dialogs->errors, QStringList());
-    QCOMPARE(w->fnImage, current);
-    QVERIFY(QFile::exists(current));
-    QCOMPARE(w->ui->lblWidth->text(), QString("Width: 40px"));
+    QCOMPARE(ChangesSince(before), QString());
     QVERIFY(w->ui->actPaste->isEnabled());
     // The progress bar is hidden again once the paste ends.
     QVERIFY(w->findChild<QProgressBar*>("pbPaste")->isHidden());
@@ -635,15 +694,58 @@
 {
     const QString kept = Make(work.filePath("kept.png"), 9, 9);
     w->LoadImage(kept);
+    QCOMPARE(w->fnImage, kept);
+    QVERIFY(w->ui->btnShare->isEnabled());
+    QCOMPARE(w->PreviewGraphic().Width(), 9);
+    const TShownImage before = Shown();
     // 500 'x' bytes offered as image/png. Paste stays enabled because the format names a picture,
     // but reading the bytes fails.
     XClip(QByteArray(500, 'x'), "image/png");
     QVERIFY(w->ui->actPaste->isEnabled());
     Paste();
     QCOMPARE(dialogs->errors, QStringList{"The picture on the clipboard cannot be read."});
-    QCOMPARE(w->fnImage, kept);
-    QVERIFY(w->ui->btnShare->isEnabled());
-    QCOMPARE(w->PreviewGraphic().Width(), 9);
+    QCOMPARE(ChangesSince(before), QString());
+}
+
+void TestPaste::CopiedFileThatIsNoPictureChangesNothing_data()
+{
+    // The extension of name chooses the decoder, and content is what the file holds in place of a
+    // picture.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty png") << "empty.png" << QByteArray();
+    QTest::newRow("png") << "letters.png" << QByteArray(500, 'x');
+    QTest::newRow("jpg") << "letters.jpg" << QByteArray(500, 'x');
+    QTest::newRow("gif") << "letters.gif" << QByteArray(500, 'x');
+    QTest::newRow("bmp") << "letters.bmp" << QByteArray(500, 'x');
+}
+
+// A copied file that is a picture by its name only: one error, the current image stays, and the
+// next paste works.
+void TestPaste::CopiedFileThatIsNoPictureChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    DownloadedCurrentImage();
+    const TShownImage before = Shown();
+    QFile file(work.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    XClip(QUrl::fromLocalFile(file.fileName()).toEncoded() + "\r\n", "text/uri-list");
+    Paste();
+    QCOMPARE(dialogs->errors.size(), 1);
+    QCOMPARE(ChangesSince(before), QString());
+
+    const QString good = Make(work.filePath("good.png"), 15, 6);
+    XClip(QUrl::fromLocalFile(good).toEncoded() + "\r\n", "text/uri-list");
+    Paste();
+    QCOMPARE(dialogs->errors.size(), 1);
+    QCOMPARE(w->fnImage, good);
+    QCOMPARE(w->ui->lblWidth->text(), QString("Width: 15px"));
+    // This also shows that the comparison above notices a changed image.
+    QCOMPARE(ChangesSince(before),
+             QString("file name, file bytes, picture, picture serial, width label, height label"));
 }
 
 // A program that takes the clipboard and then never answers (stopped, hung): the window asks
